A page that calls a command through `window.webkit.messageHandlers.tidewell.postMessage` has no way to give up on it. If the view that asked is gone, or the answer takes too long, the promise still waits and later settles with a value nobody wants. Let the page pass an `AbortSignal` as `signal` next to `cmd` and `args`. Aborting it should reject the waiting promise with the signal's reason, and a call whose signal is already aborted should not be sent. The command itself is not cancelled. Calls without a signal behave as they do today.

The page's side of the bridge gives each call the next id, stores the promise's `resolve` and `reject` in the `waiting` map under that id, and dispatches the call event. The only thing that takes an entry out of `waiting` is an answer event with the same id. `postMessage` reads `cmd` and `args` from its message and nothing else, so a `signal` in it is silently ignored. A page that loses interest can only wrap the promise in a race of its own, and the entry stays in the map until the answer comes.

I want the page to pass the standard `AbortSignal`, because page code already uses it with `fetch`. A plain number of milliseconds would be the obvious smaller option, but it covers only one reason to give up. A signal covers a closed view, a superseded search and, through `AbortSignal.timeout`, a time limit as well, without any timer in this script.

Aborting can only end the wait. The comment at the top of the file says that the id is not posted to the handler, so the program has nothing by which it could recognise the call to stop. Real cancellation would need a new message form and support on the program's side, which is a much larger change. I therefore keep the events as they are and say in the comments that the handler is not told, so that nobody takes an abort as proof that a command had no effect.

Two paths can now end a call: an answer and an abort. Both must take the entry out of `waiting`, and both must remove the abort listener from the signal. Otherwise a page that keeps one long-lived signal for many calls would collect a listener for each of them. I put this into one small function, `take`, which returns the entry, or null when the id has none. The answer listener already returns early when it finds no call, so an answer that arrives after an abort is dropped in the same way as a second answer is now.

Take `postMessage({cmd: 'x', signal: s})` as the first call on a page, with `s` aborted before the answer arrives. Today the call goes out with id 1, the abort has no effect, and the promise resolves when the answer for id 1 comes. With the change, the abort rejects the promise with `s.reason` and removes entry 1, and the later answer for id 1 finds nothing. If `s` is already aborted when the call is made, today the event is dispatched all the same; afterwards the promise is rejected at once, no event goes out and `next` stays at 0.

The order inside `postMessage` needs some care. At present `JSON.stringify` runs after the entry is stored, so cyclic `args` make it throw and leave an entry that no one can settle. With a signal attached, that would be worse: a later abort would reject a promise the page never received. I therefore build the event's text before storing anything. The exception still reaches the page synchronously, as it does now. The abort listener has to be in place before the event is dispatched, because an answer could arrive during the dispatch and `take` must then find a listener to remove.

A value in `signal` that is not an `AbortSignal` stays ignored, so a page that happens to pass such a field sees no difference. The rejection value is the signal's own reason, as with `fetch`: by default a `DOMException` named `AbortError`, or whatever the page gave to `abort`. This differs from a failed command, which still rejects with an `Error` built from the answer's text, so the page can tell the two apart. The oldest supported WebKit should be checked for `AbortSignal.reason`, since an engine without it would reject with undefined.

A test that runs the script should pin down four cases: an abort while waiting rejects with the reason, a late answer changes nothing, an already aborted signal dispatches no call event, and an abort after the answer leaves the resolved value alone. A call without a signal should still send the same JSON text with `id`, `cmd` and `args`.

@@ -3,7 +3,8 @@
  * arrive. A call goes as an event from the face's postMessage to the bridge, which adds the key
  * and posts it to the handler; accept_bridge_message takes the command out only when the key
  * matches. The handler's result or failure returns as an answer event and settles the page's
- * promise. The id that ties an answer to its call is not posted to the handler.
+ * promise. The id that ties an answer to its call is not posted to the handler, so when the page
+ * aborts a call through its signal, only the wait for the answer ends: the handler is not told.
  */
 #include "app/shell/bridge_script.hpp"
 
@@ -67,10 +68,23 @@
 // stored before the event goes out, as dispatchEvent runs the listeners before it returns. An
 // answer takes its entry out of the map first, so a second one with that id, or one with an
 // unknown id, does nothing.
+//
+// A call may carry an AbortSignal as `signal`. Aborting it rejects the promise with the signal's
+// reason and takes the entry out of the map, so the answer that still comes does nothing; a call
+// whose signal is aborted already is not sent. take() also takes the abort listener off the
+// signal, as a page may keep one signal for many calls. The event's text is made before anything
+// is stored, so args that JSON cannot hold throw and leave neither an entry nor a listener.
 constexpr std::string_view kFace = R"js((function () {
   'use strict';
   var waiting = new Map();
   var next = 0;
+  var take = function (id) {
+    var call = waiting.get(id);
+    if (!call) return null;
+    waiting.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.abort);
+    return call;
+  };
   window.addEventListener('__ANSWER__', function (event) {
     var reply;
     try {
@@ -78,22 +92,24 @@
     } catch (e) {
       return;
     }
-    var call = reply && waiting.get(reply.id);
+    var call = reply && take(reply.id);
     if (!call) return;
-    waiting.delete(reply.id);
     if (reply.ok) call.resolve(reply.value);
     else call.reject(new Error(reply.error));
   }, true);
   var tidewell = {
     postMessage: function (message) {
       message = message || {};
+      var signal = message.signal instanceof AbortSignal ? message.signal : null;
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       var id = ++next;
+      var detail = JSON.stringify({ id: id, cmd: message.cmd, args: message.args });
+      var abort = function () { take(id).reject(signal.reason); };
       var answered = new Promise(function (resolve, reject) {
-        waiting.set(id, { resolve: resolve, reject: reject });
+        waiting.set(id, { resolve: resolve, reject: reject, signal: signal, abort: abort });
       });
-      window.dispatchEvent(new CustomEvent('__CALL__', {
-        detail: JSON.stringify({ id: id, cmd: message.cmd, args: message.args }),
-      }));
+      if (signal) signal.addEventListener('abort', abort);
+      window.dispatchEvent(new CustomEvent('__CALL__', { detail: detail }));
       return answered;
     },
   };
